The translation tests only ever find translations in German. Nothing shows that switching between two translated languages replaces every domain's texts, or that the earlier folder wins when two folders both have a domain's catalog. Damage is represented by a single file with an impossible entry count. As nothing proves that the lookup opens that file, the case would also pass if the file lay in the wrong place. Please cover language switches, folder precedence and several kinds of damaged catalog, with proof that an intact catalog in the same place is used. Keep the existing checks.

The lookup works on state shared by the whole process, so the interesting failures are those where old state survives a change. A catalog kept from the previous language, or from a folder that is no longer first, gives a wrong text without any error. The tests should therefore change the language and the folders while catalogs are in use, and compare texts before and after each change.

At present the only change away from a language that has catalogs is in the second half of `missingOrDamagedCatalogStaysEnglish`. There `de` is still selected when the loop starts, and `fr` has to replace it. But `fr` has no catalogs in that folder, so the expected result is the English text. An implementation that drops the German catalogs and then loads nothing passes just as well as one that loads the new language correctly.

The first half of that function has a different weakness. It writes 28 bytes to `default.mo`, with an entry count of 0xffffffff, and expects `_("Only in default")` to return the English text. English is also what a missing file gives, as the `units` check just below shows. If the path built in the test were wrong, the check would still pass and the damaged bytes would never be read.

The remedy is a control: an intact catalog written to exactly the same place, by the same code, which must give the German text. For that the test needs to produce valid catalogs itself. The same ability also serves the other two gaps, because a second language and a competing folder are just more small catalogs.

I could instead extend the catalogs below `TestLocale`. That needs files outside this test, and a French catalog there would break the existing expectation that `fr` stays English. Catalogs written into a `QTemporaryDir` keep each case's texts beside its expectations and leave the shared folder alone. The cost is a small writer, which I keep in the anonymous namespace.

The writer follows the plain message catalog format: seven 32-bit numbers, a table for the English texts, a table for the translations, then the strings, each ended by a NUL. The numbers are stored in little-endian order on every machine, which agrees with the magic bytes the present damaged file starts with. A `QMap` keeps the English texts sorted, as the format requires. The entry with the empty English text carries the character set, and the hash table has size 0, which the format permits.

For the single pair "Only in default" and "Nur in default" the writer stores two entries, because the character set entry counts too. Each table then takes 16 bytes, and the strings start at byte 60, after the 28-byte header and both tables. The English text is recorded with length 15 and the translation with length 14. With these bytes in `default.mo` and `de` selected, `_("Only in default")` has to return "Nur in default".

I turn the damaged case into data rows around that intact catalog. One row is an empty file, and one stops after 12 bytes, right behind the entry count. Another stops after the 28-byte header, so it promises two entries whose tables are absent. A plain text file and the present bytes with the count 0xffffffff complete the set. Under the present lines only that last input is tried; under the new ones all five damaged inputs must give "Only in default", while the intact row gives the German text.

I choose damage that leaves no doubt about the right answer. The plain text row, for example, has letters where the entry count belongs, so it cannot be met as a catalog even apart from its wrong magic number. I do not assert what `CatalogFileName` returns for a damaged file. Its contract speaks of the catalog a domain would use and of none existing, and a file that exists but is unusable fits neither clearly.

The loop over `fr`, `../de` and `d/` does not depend on the damaged bytes, so it becomes a function of its own and does not run once per row. `init` already selects `TestLocale`, so the folder is the same as before. The loop relied silently on German being active; now the test first checks that the text is "Nur in default". For each code I also expect `CatalogFileName` to be empty, since no catalog exists for it. The order of the codes stays, so `fr` is still the one that has to displace German.

For the language switch I write `default` and `units` in German and in French and go from `de` to `fr` and back. "Open" has to change from "Öffnen" to "Ouvrir" and back, and "Size" in `units` from "Größe" to "Taille". The French `default` catalog deliberately lacks "Close". While French is active that text must be "Close" and not "Schließen", which catches German entries left behind.

I check "Size" through `LoadResString` as well, with `units` registered once before the first switch. Built-in texts go through the default domain and then the registered ones, so this shows that the registered domain follows the language too. `CatalogFileName` is compared in every step, so a failure tells whether the wrong file was chosen or the right file was read wrongly.

For the folders, the present coverage includes `laterFolderUsedWhenFirstLacksCatalog`, which by its name is the case where the first folder has nothing. The new case puts a `units` catalog into both folders, with "Größe" in one and "Umfang" in the other, and then swaps the order without touching the language. The answer must swap with it. A `default` catalog exists in only one of the folders and must be found in either order, which shows that the choice is made for each domain and not once for all.

I leave one question open on purpose: whether a text missing from the earlier folder's catalog may come from the later folder's catalog of the same domain. The wording of `CatalogFileName` suggests a single catalog per domain, so probably not, but that should be settled before a test fixes it. The writer itself reports failure through its return value, and every call is wrapped in `QVERIFY`, so a full or read-only disk shows up as a setup failure and not as a wrong translation.

@@ -3,21 +3,84 @@
  * folders, the current language and the domains registered for built-in texts. A catalog is looked
  * for as folder/language/LC_MESSAGES/domain.mo, folder by folder. DGettext asks one domain, _ the
  * default one, and LoadResString the default domain followed by the registered ones; without a
- * translation the English text itself comes back.
+ * translation the English text itself comes back. Cases that need a second language, competing
+ * folders or damaged files write their own small catalogs into temporary folders.
  */
 #include "i18n/Translate.h"
 #include "settings/IniFileUtils.h"
 #include "util/InitProg.h"
 #include "versioninfo/VersionInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <initializer_list>
 
 namespace {
 
 const QString TestLocale = QStringLiteral(CRATEVIEW_TEST_CATALOGS "/locale");
+
+// English texts and their translations, in UTF-8. The map keeps them sorted by the English text,
+// which the catalog format requires.
+using CatalogTexts = QMap<QByteArray, QByteArray>;
+
+// Seven numbers of four bytes each.
+constexpr quint32 CatalogHeaderSize = 28;
+
+void AppendNumbers(QByteArray &bytes, std::initializer_list<quint32> numbers)
+{
+    for (const quint32 number : numbers) {
+        const quint32 stored = qToLittleEndian(number);
+        bytes.append(reinterpret_cast<const char *>(&stored), sizeof stored);
+    }
+}
+
+// The contents of a .mo file: header, table of English texts, table of translations, strings.
+QByteArray CatalogBytes(CatalogTexts texts)
+{
+    // The entry without an English text describes the catalog itself.
+    texts.insert(QByteArray(), QByteArray("Content-Type: text/plain; charset=UTF-8\n"));
+    const quint32 count = quint32(texts.size());
+    const quint32 tableSize = count * 8;
+    const quint32 stringsStart = CatalogHeaderSize + 2 * tableSize;
+
+    QByteArray english;
+    QByteArray translated;
+    QByteArray strings;
+    const auto addString = [&](QByteArray &table, const QByteArray &text) {
+        AppendNumbers(table, {quint32(text.size()), stringsStart + quint32(strings.size())});
+        strings.append(text);
+        strings.append('\0');
+    };
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        addString(english, it.key());
+        addString(translated, it.value());
+    }
+
+    QByteArray header;
+    // The 0 before the last number is the size of the hash table, which is optional.
+    AppendNumbers(header, {0x950412de, 0, count, CatalogHeaderSize, CatalogHeaderSize + tableSize, 0, stringsStart});
+    return header + english + translated + strings;
+}
+
+QString CatalogPath(const QTemporaryDir &folder, const char *language, const char *domain)
+{
+    return QStringLiteral("%1/%2/LC_MESSAGES/%3.mo")
+        .arg(folder.path(), QString::fromLatin1(language), QString::fromLatin1(domain));
+}
+
+bool WriteCatalog(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -31,14 +94,18 @@
     void init();
     void cleanup();
     void englishWithoutLanguage();
+    void languageSwitchReplacesEveryCatalog();
     void domainLookup_data();
     void domainLookup();
     void builtInTextSearchOrder_data();
     void builtInTextSearchOrder();
     void domainRegisteredOnce();
     void programsBuiltInTexts();
+    void missingOrDamagedCatalogStaysEnglish_data();
     void missingOrDamagedCatalogStaysEnglish();
+    void languageWithoutCatalogsStaysEnglish();
     void laterFolderUsedWhenFirstLacksCatalog();
+    void earlierFolderWinsForEachDomain();
     void shippedGermanCatalogs();
     void defaultFolders();
 };
@@ -60,6 +127,40 @@
     QCOMPARE(_("Only in default"), QStringLiteral("Only in default"));
     QCOMPARE(LoadResString("Only in units"), QStringLiteral("Only in units"));
     QVERIFY(CatalogFileName(QStringLiteral("default")).isEmpty());
+}
+
+void TestTranslate::languageSwitchReplacesEveryCatalog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteCatalog(CatalogPath(dir, "de", "default"),
+                         CatalogBytes({{"Open", "Öffnen"}, {"Close", "Schließen"}})));
+    QVERIFY(WriteCatalog(CatalogPath(dir, "de", "units"), CatalogBytes({{"Size", "Größe"}})));
+    QVERIFY(WriteCatalog(CatalogPath(dir, "fr", "default"), CatalogBytes({{"Open", "Ouvrir"}})));
+    QVERIFY(WriteCatalog(CatalogPath(dir, "fr", "units"), CatalogBytes({{"Size", "Taille"}})));
+    SetCatalogFolders({dir.path()});
+    AddDomainForResourceString(QStringLiteral("units"));
+
+    // French has no translation of Close: the German one must not be left over.
+    const struct {
+        const char *code;
+        const char *open;
+        const char *close;
+        const char *size;
+    } steps[] = {
+        {"de", "Öffnen", "Schließen", "Größe"},
+        {"fr", "Ouvrir", "Close", "Taille"},
+        {"de", "Öffnen", "Schließen", "Größe"},
+    };
+    for (const auto &step : steps) {
+        UseLanguage(QString::fromLatin1(step.code));
+        QCOMPARE(CurrentLanguage(), QString::fromLatin1(step.code));
+        QCOMPARE(CatalogFileName(QStringLiteral("units")), CatalogPath(dir, step.code, "units"));
+        QCOMPARE(_("Open"), QString::fromUtf8(step.open));
+        QCOMPARE(_("Close"), QString::fromUtf8(step.close));
+        QCOMPARE(DGettext("units", "Size"), QString::fromUtf8(step.size));
+        QCOMPARE(LoadResString("Size"), QString::fromUtf8(step.size));
+    }
 }
 
 void TestTranslate::domainLookup_data()
@@ -161,33 +262,52 @@
     QCOMPARE(ResourceStringDomains(), (QStringList{"default", "toolkit10", "units"}));
 }
 
+void TestTranslate::missingOrDamagedCatalogStaysEnglish_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // The intact row differs from the others in the bytes alone. It shows that they stay English
+    // because of the damage and not because the file lies where nobody looks.
+    const QByteArray intact = CatalogBytes({{"Only in default", "Nur in default"}});
+    QTest::newRow("intact") << intact << "Nur in default";
+    QTest::newRow("empty file") << QByteArray() << "Only in default";
+    // 12 bytes end right after the entry count.
+    QTest::newRow("header cut short") << intact.left(12) << "Only in default";
+    QTest::newRow("tables cut off") << intact.left(CatalogHeaderSize) << "Only in default";
+    QTest::newRow("plain text") << QByteArray("This is a text file and not a catalog.\n") << "Only in default";
+    // The length is given because the literal contains NULs. With the 16 zero bytes the file has
+    // 28, enough for a whole header, so it is the entry count 0xffffffff that cannot be met.
+    const QByteArray hugeCount = QByteArray("\xde\x12\x04\x95\0\0\0\0\xff\xff\xff\xff", 12) + QByteArray(16, '\0');
+    QTest::newRow("entry count too large") << hugeCount << "Only in default";
+}
+
 void TestTranslate::missingOrDamagedCatalogStaysEnglish()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString messages = dir.path() + QStringLiteral("/de/LC_MESSAGES");
-    QVERIFY(QDir().mkpath(messages));
-    QFile damaged(messages + QStringLiteral("/default.mo"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // The length is given because the literal contains NULs. With the 16 zero bytes the file has
-    // 28, enough for a whole header, so it is the entry count 0xffffffff that cannot be met.
-    damaged.write(QByteArray("\xde\x12\x04\x95\0\0\0\0\xff\xff\xff\xff", 12) + QByteArray(16, '\0'));
-    // Closing writes out the buffered bytes before the catalog is looked up.
-    damaged.close();
+    QVERIFY(WriteCatalog(CatalogPath(dir, "de", "default"), bytes));
 
     SetCatalogFolders({dir.path()});
     UseLanguage(QStringLiteral("de"));
-    QCOMPARE(_("Only in default"), QStringLiteral("Only in default"));
+    QCOMPARE(_("Only in default"), expected);
     // The folder has no units.mo at all: a missing catalog ends like a damaged one.
     QCOMPARE(DGettext("units", "Only in units"), QStringLiteral("Only in units"));
-
-    // A language nobody wrote catalogs for, and codes that are no language.
-    SetCatalogFolders({TestLocale});
-    // de is still selected when the loop starts, and the folder now has a good default catalog, so
-    // fr must really replace it or the text would be German. The other two contain a path
-    // separator; ../de joined to the folder would lead out of it.
+}
+
+void TestTranslate::languageWithoutCatalogsStaysEnglish()
+{
+    UseLanguage(QStringLiteral("de"));
+    QCOMPARE(_("Only in default"), QStringLiteral("Nur in default"));
+    // A language nobody wrote catalogs for, and codes that are no language. de is still selected
+    // when the loop starts, so fr must really replace it or the text would be German. The other
+    // two contain a path separator; ../de joined to the folder would lead out of it.
     for (const char *code : {"fr", "../de", "d/"}) {
         UseLanguage(QString::fromLatin1(code));
+        QVERIFY(CatalogFileName(QStringLiteral("default")).isEmpty());
         QCOMPARE(_("Only in default"), QStringLiteral("Only in default"));
     }
 }
@@ -203,6 +323,28 @@
     QCOMPARE(CurrentLanguage(), QStringLiteral("de"));
     QCOMPARE(CatalogFileName(QStringLiteral("units")), TestLocale + QStringLiteral("/de/LC_MESSAGES/units.mo"));
     QCOMPARE(DGettext("units", "Only in units"), QStringLiteral("Nur in units"));
+}
+
+void TestTranslate::earlierFolderWinsForEachDomain()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(WriteCatalog(CatalogPath(first, "de", "units"), CatalogBytes({{"Size", "Größe"}})));
+    QVERIFY(WriteCatalog(CatalogPath(second, "de", "units"), CatalogBytes({{"Size", "Umfang"}})));
+    QVERIFY(WriteCatalog(CatalogPath(second, "de", "default"), CatalogBytes({{"Open", "Öffnen"}})));
+    UseLanguage(QStringLiteral("de"));
+
+    SetCatalogFolders({first.path(), second.path()});
+    QCOMPARE(CatalogFileName(QStringLiteral("units")), CatalogPath(first, "de", "units"));
+    QCOMPARE(DGettext("units", "Size"), QStringLiteral("Größe"));
+    // Only the second folder has default: finding units in the first does not settle it for both.
+    QCOMPARE(_("Open"), QStringLiteral("Öffnen"));
+
+    SetCatalogFolders({second.path(), first.path()});
+    QCOMPARE(CatalogFileName(QStringLiteral("units")), CatalogPath(second, "de", "units"));
+    QCOMPARE(DGettext("units", "Size"), QStringLiteral("Umfang"));
+    QCOMPARE(_("Open"), QStringLiteral("Öffnen"));
 }
 
 void TestTranslate::shippedGermanCatalogs()
